An export is supposed to answer its `done` callback and release the page's busy flag however it ends, but two host steps escape that. If `prepareDatasheets` throws instead of calling back, the page stays busy and `done` is not called. If `recalculateProject` throws, the exception leaves `exportReportPdf` or `exportPlanningPackage` and `done` again hears nothing. A `done` that itself throws after a cancelled cost question, or after the page closed during the save dialog, is called a second time. Wanted: such host errors reach `done`, the busy flag is released, and `done` is called at most once per export.

The chain passes `host` and `done` side by side through its functions, and each function decides on its own how to end. `finish` clears the busy flag and calls `done`, but `startBusy`, `calculateFirst`, the data sheet callback and one branch of `afterBuild` call `done` directly. Nothing records whether `done` has already been answered or whether the flag was set. The problems come from that missing state.

The worst case is in `collectAndBuildPackage`. It calls `startBusy`, which sets the busy flag, and then calls `host->prepareDatasheets` with no `try` around it. The comment above the function says that an error while collecting must go through `finish`, but this holds only for an error passed to the callback. An exception thrown by the call itself skips `finish`, so the flag stays set and `done` is not called.

`calculateFirst` has the same gap one phase earlier. Its `try` covers the cost question and the `pageShown` check, but `host->recalculateProject` is called after that block. An exception thrown there runs out through the exported function to whoever started the export. No flag is set at that point, so the page is not locked, but the caller gets the failure along a path other than `done`.

The third weakness is the opposite one: `done` can be called twice. In `calculateFirst` the cancelled case runs `return done(nullptr)` inside the `try`, so if `done` throws, the `catch` calls it again with its own exception. `afterBuild` does the same when the page has gone by the time `saveBytes` returns, because that `done(nullptr)` also sits inside the `try` and the `catch` goes to `finish`.

The smallest fix would be to put a `try` around the two unguarded calls and leave the rest alone. That is not enough, because the host may run the callback synchronously. The callback can then have answered `done` before an exception comes back through the host step, and a plain `catch` would answer it again. The wrapper needs to know whether the export has already ended, and two separate parameters cannot tell it that.

So I give each export one shared `ExportRun` that holds the host, `done`, and two booleans, `busy` and `answered`. Both exported functions create it, and the internal functions take it in place of the pair. The lifetime rule stays as it is: the callbacks capture the shared pointer by value, and the run keeps host and `done` alive as the separate captures do now. I prefer this to wrapping `done` in a lambda that drops repeated calls, because such a wrapper would not know whether the busy flag has to be released.

`finish` becomes the one place that calls `done`. It returns at once when `answered` is set; otherwise it sets `answered`, clears the page's flag if this run set it and the page is still shown, and then calls `done`. The `busy` member matters because the calculation phase can now end there too. Without it, a cancelled cost question would send `setBusy(false)` to a page that this export had not marked as busy, which does not happen today.

The `catch` blocks need some care with exceptions that come from `done` itself. If they simply called `finish`, the early return would swallow such an exception without a trace. I therefore add `finishWithCurrentError`, which rethrows the exception in flight when the run is already answered and otherwise hands it to `finish`. It is called only from `catch` blocks, so the bare `throw;` is valid there. An exception from `done` then travels on to the code that called into the chain.

There is also the late callback to consider. A host may store or post the callback and then throw, in which case the run ends with the error and the callback arrives afterwards. Both host callbacks therefore return first when `answered` is set. `afterBuild` needs the same check: a synchronous callback may already have started a worker build before the host step throws, and the bytes of that build must not open a save dialog for an export that has already reported a failure.

Take the planning package with a result present and a `prepareDatasheets` that throws a `FormatError` with the text "Datenblatt fehlt". Under the present lines the host sees `setBusy(true)`, the exception leaves `exportPlanningPackage`, and `done` is called zero times. Under the new lines the host sees `setBusy(true)` and then `setBusy(false)` if the page is still shown, and `done` is called once with that error. Nothing is thrown to the caller.

As a second example, take a report without a result where `adoptCatalogDraftCosts` returns false and `done` throws on its first call. Today `done` gets null, throws, and is then called again with its own exception. With the run, `answered` is already true when the `catch` is reached, so `finishWithCurrentError` rethrows, `done` has been called once, and the exception reaches the caller of `exportReportPdf`. A `done` that does not throw still gets a single null, with no call to `setBusy`.

The separate `pageShown` branch at the end of `afterBuild` can go. `finish` already leaves the flag alone when the page is gone and passes null to `done`, so the result is the same and `done` moves out of the `try`. In the same way, the silent stop in `startBusy` can end through `finish`, which skips `setBusy(false)` for a closed page. The order of the checks against the snapshot and the messages they throw are not touched.

The callers are affected only in the failing cases. The report page passes its own host and the result of `exportDone()` to both exported functions, and their signatures stay as they are. A caller that relied on catching an exception from `recalculateProject` around the export call would now get it through `done` instead. That is the behaviour the chain already has for errors reported through the callback, so I expect the page's `done` to show it; how it words such an error still has to be checked.

Tests should use a fake host whose `prepareDatasheets` throws and pin down one call to `done` with the error, the busy sequence true then false, and no save. The same host with a throwing `recalculateProject` should give one call to `done` and an empty busy sequence. A third case should keep the callback, throw, and run the callback later, expecting that nothing more happens. The last should use a `done` that throws on a cancelled cost question and count exactly one call.

@@ -3,8 +3,10 @@
  * check, set the busy flag, snapshot the workspace, build in the export worker, and compare the
  * workspace with the snapshot before the bytes go to the save dialog. The single reports and the
  * planning package share this chain and differ in the input they assemble and in the package's
- * extra data sheet step. Host and done are captured by value, so they stay alive until the last
- * callback has run. Failures are caught and handed to done, and a closed page ends the chain
+ * extra data sheet step. The callbacks share one ExportRun, which keeps host and done alive until
+ * the last callback has run and sees to it that done is called at most once. Failures are caught
+ * and handed to done, also when recalculateProject or prepareDatasheets throws instead of calling
+ * back, and a closed page ends the chain
  * silently with a null error.
  */
 #include "exports/report_export.hpp"
@@ -31,20 +33,42 @@
     Json catalog;
 };
 
-// Every step after the busy flag was set ends here, success or not.
-void finish(const std::shared_ptr<ReportExportHost>& host, const ReportExportHost::Done& done,
-            std::exception_ptr error) {
+// One export from its start to its answer, shared by all callbacks of the chain.
+struct ExportRun {
+    std::shared_ptr<ReportExportHost> host;
+    ReportExportHost::Done done;
+    // True once this run has set the page's busy flag; only then does it clear the flag.
+    bool busy = false;
+    // True from just before done is called.
+    bool answered = false;
+};
+
+// Every run ends here, success or not: the one place that calls done. Does nothing when the run
+// was answered before.
+void finish(const std::shared_ptr<ExportRun>& run, std::exception_ptr error) {
+    if (run->answered) return;
+    run->answered = true;
     // The busy flag belongs to the page, so it is left alone once the page is gone; done still
     // gets its answer.
-    if (host->pageShown()) host->setBusy(false);
-    done(std::move(error));
+    if (run->busy && run->host->pageShown()) run->host->setBusy(false);
+    run->done(std::move(error));
+}
+
+// Only for catch blocks: ends the run with the exception in flight. When done already had its
+// answer, the exception is passed on, since it may come from done itself.
+void finishWithCurrentError(const std::shared_ptr<ExportRun>& run) {
+    if (run->answered) throw;
+    finish(run, std::current_exception());
 }
 
 // Runs when the worker's bytes arrive. Each mismatch with the snapshot is thrown as a FormatError,
 // and the catch turns it into the error for done, so a stale document never reaches the save
 // dialog.
-void afterBuild(const std::shared_ptr<ReportExportHost>& host, const Snapshot& snapshot, const std::string& name,
-                const std::string& mime, const std::string& bytes, const ReportExportHost::Done& done) {
+void afterBuild(const std::shared_ptr<ExportRun>& run, const Snapshot& snapshot, const std::string& name,
+                const std::string& mime, const std::string& bytes) {
+    // A host step can throw after its callback has started the build; the bytes then come too late.
+    if (run->answered) return;
+    const auto& host = run->host;
     try {
         if (host->editRevision() != snapshot.editRevision) throw FormatError(kReportProjectChanged);
         if (host->companyRevision() != snapshot.companyRevision) throw FormatError(kReportCompanyChanged);
@@ -54,13 +78,11 @@
         if (canonicalJson(snapshot.catalog) != canonicalJson(host->catalog())) throw FormatError(kReportCatalogChanged);
         // The return value is not needed: a cancelled dialog ends like a save, with a null error.
         host->saveBytes(name, bytes, mime);
-        // The page can be gone by the time the dialog returns; then there is no busy flag to
-        // clear.
-        if (!host->pageShown()) return done(nullptr);
-    } catch (...) {
-        return finish(host, done, std::current_exception());
-    }
-    finish(host, done, nullptr);
+    } catch (...) {
+        return finishWithCurrentError(run);
+    }
+    // The page can be gone by the time the dialog returns; finish then leaves the busy flag alone.
+    finish(run, nullptr);
 }
 
 // Shared, so that the copies of the result callback point to one snapshot instead of each
@@ -75,29 +97,31 @@
 }
 
 // The checks before a build, then the busy flag; false when done was called.
-bool startBusy(const std::shared_ptr<ReportExportHost>& host, const ReportExportHost::Done& done) {
+bool startBusy(const std::shared_ptr<ExportRun>& run) {
+    const auto& host = run->host;
     try {
         host->requireCalculatedProject();
         host->revalidateElectricalSelection();
     } catch (...) {
-        // The flag is not set yet, so the error goes straight to done and not through finish.
-        done(std::current_exception());
+        // run->busy is still false, so the page's flag is not touched.
+        finishWithCurrentError(run);
         return false;
     }
+    run->busy = true;
     host->setBusy(true);
     // Asked again after setBusy; if the page has gone by then, the export stops without a message
     // and the caller must not go on.
     if (host->pageShown()) return true;
-    done(nullptr);
+    finish(run, nullptr);
     return false;
 }
 
 // Builds one of the single reports. The installation report goes to the worker directly with its
 // own input; the two customer versions go through a ReportContext and requestCustomerReportPdf.
 // Both ways end in the same two callbacks.
-void build(const std::shared_ptr<ReportExportHost>& host, bool compact, bool installation,
-           const ReportExportHost::Done& done) {
-    if (!startBusy(host, done)) return;
+void build(const std::shared_ptr<ExportRun>& run, bool compact, bool installation) {
+    if (!startBusy(run)) return;
+    const auto& host = run->host;
     try {
         // Repeated after the busy flag was set, because the result is dereferenced below.
         host->requireCalculatedProject();
@@ -105,10 +129,10 @@
         const auto [regular, bold] = host->reportFonts();
         const Json& result = *host->lastResult();
         const std::string name = reportExportFileName(host->project(), compact, installation);
-        auto onResult = [host, snapshot, name, done](std::string bytes) {
-            afterBuild(host, *snapshot, name, "application/pdf", bytes, done);
+        auto onResult = [run, snapshot, name](std::string bytes) {
+            afterBuild(run, *snapshot, name, "application/pdf", bytes);
         };
-        auto onFailure = [host, done](std::exception_ptr error) { finish(host, done, std::move(error)); };
+        auto onFailure = [run](std::exception_ptr error) { finish(run, std::move(error)); };
         if (installation) {
             // The installation report describes the project stored in the result, and its planning
             // check uses the same project with the snapshot's catalog.
@@ -129,13 +153,14 @@
         ReportContext context = initReportContext(result, regular, bold, std::move(options));
         requestCustomerReportPdf(host->dispatcher(), std::move(context), onResult, onFailure);
     } catch (...) {
-        finish(host, done, std::current_exception());
+        finishWithCurrentError(run);
     }
 }
 
 // Runs with the busy flag set, after the data sheets were collected: the
 // package takes the project as it now stands, with its hand-off section.
-void buildPackage(const std::shared_ptr<ReportExportHost>& host, const ReportExportHost::Done& done) {
+void buildPackage(const std::shared_ptr<ExportRun>& run) {
+    const auto& host = run->host;
     try {
         host->requireCalculatedProject();
         // Taken only after the data sheets were collected, so that their entry in the hand-off
@@ -154,44 +179,51 @@
         const std::string name = planningPackageFileName(project);
         runDocumentExport(
             host->dispatcher(), "planning-package", std::move(input), regular, bold,
-            [host, snapshot, name, done](std::string bytes) {
-                afterBuild(host, *snapshot, name, "application/zip", bytes, done);
+            [run, snapshot, name](std::string bytes) {
+                afterBuild(run, *snapshot, name, "application/zip", bytes);
             },
-            [host, done](std::exception_ptr error) { finish(host, done, std::move(error)); });
-    } catch (...) {
-        finish(host, done, std::current_exception());
+            [run](std::exception_ptr error) { finish(run, std::move(error)); });
+    } catch (...) {
+        finishWithCurrentError(run);
     }
 }
 
 // The busy flag is set before the collection starts and stays set through the build, so this step
-// and buildPackage share one startBusy call. An error while collecting must therefore go through
-// finish.
-void collectAndBuildPackage(const std::shared_ptr<ReportExportHost>& host, const ReportExportHost::Done& done) {
-    if (!startBusy(host, done)) return;
-    host->prepareDatasheets([host, done](std::exception_ptr error) {
-        if (error) return finish(host, done, std::move(error));
-        if (!host->pageShown()) return done(nullptr);
-        buildPackage(host, done);
-    });
-}
-
-// Without a result: the cost question, then the calculation, then next.
-void calculateFirst(const std::shared_ptr<ReportExportHost>& host, const ReportExportHost::Done& done,
-                    std::function<void()> next) {
+// and buildPackage share one startBusy call. An error while collecting, reported or thrown, must
+// therefore go through finish.
+void collectAndBuildPackage(const std::shared_ptr<ExportRun>& run) {
+    if (!startBusy(run)) return;
+    try {
+        run->host->prepareDatasheets([run](std::exception_ptr error) {
+            // The host can throw and still call back later; the run is over by then.
+            if (run->answered) return;
+            if (error) return finish(run, std::move(error));
+            if (!run->host->pageShown()) return finish(run, nullptr);
+            buildPackage(run);
+        });
+    } catch (...) {
+        finishWithCurrentError(run);
+    }
+}
+
+// Without a result: the cost question, then the calculation, then next. No busy flag is set in
+// this phase, so finish only answers; next sets the flag itself through startBusy.
+void calculateFirst(const std::shared_ptr<ExportRun>& run, std::function<void()> next) {
+    const auto& host = run->host;
     try {
         // A cancelled cost question is no error: done gets null and neither the calculation nor
         // next runs.
-        if (!host->adoptCatalogDraftCosts() || !host->pageShown()) return done(nullptr);
-    } catch (...) {
-        return done(std::current_exception());
-    }
-    // No busy flag is set in this phase, so errors go directly to done; next sets the flag itself
-    // through startBusy.
-    host->recalculateProject([host, done, next = std::move(next)](std::exception_ptr error) {
-        if (error) return done(error);
-        if (!host->pageShown()) return done(nullptr);
-        next();
-    });
+        if (!host->adoptCatalogDraftCosts() || !host->pageShown()) return finish(run, nullptr);
+        host->recalculateProject([run, next = std::move(next)](std::exception_ptr error) {
+            // As in collectAndBuildPackage: a late callback must not revive the run.
+            if (run->answered) return;
+            if (error) return finish(run, std::move(error));
+            if (!run->host->pageShown()) return finish(run, nullptr);
+            next();
+        });
+    } catch (...) {
+        finishWithCurrentError(run);
+    }
 }
 
 // Reads the whole file in binary mode, since a text mode that converts line ends would damage the
@@ -225,15 +257,17 @@
 
 void exportReportPdf(std::shared_ptr<ReportExportHost> host, bool compact, bool installation,
                      ReportExportHost::Done done) {
+    auto run = std::make_shared<ExportRun>(ExportRun{std::move(host), std::move(done)});
     // An existing result only skips the calculation; whether it is still valid is decided by
     // requireCalculatedProject inside build.
-    if (host->lastResult()) return build(host, compact, installation, done);
-    calculateFirst(host, done, [host, compact, installation, done] { build(host, compact, installation, done); });
+    if (run->host->lastResult()) return build(run, compact, installation);
+    calculateFirst(run, [run, compact, installation] { build(run, compact, installation); });
 }
 
 void exportPlanningPackage(std::shared_ptr<ReportExportHost> host, ReportExportHost::Done done) {
-    if (host->lastResult()) return collectAndBuildPackage(host, done);
-    calculateFirst(host, done, [host, done] { collectAndBuildPackage(host, done); });
+    auto run = std::make_shared<ExportRun>(ExportRun{std::move(host), std::move(done)});
+    if (run->host->lastResult()) return collectAndBuildPackage(run);
+    calculateFirst(run, [run] { collectAndBuildPackage(run); });
 }
 
 void requestCustomerReportPdf(const std::shared_ptr<MainThreadDispatcher>& dispatcher, ReportContext context,
